When a search sweeps address ranges, every swept address that stays silent is asked a second time, but the adapters' broadcasts and the individually asked addresses follow only the count-down's schedule. A short sweep can therefore end after asking them once, and one lost datagram hides a device. Send those requests again when the sweep's second pass begins; a failed broadcast there should end the search as usual.

Start gives the sweep two callbacks, onDone and onError, and then starts it with the round's number. SweepRunner offers a third, onSecondPass, which it documents as the point where a search repeats its broadcast. The session does not set it, so the broadcasts and unicasts go out only when a tick asks for them. The swept addresses are better off, because the sweep asks the silent ones again by itself.

The difference matters most for small ranges. Take ten addresses on one port at 1000 requests a second, with no time-out given. Each pass needs about 10 ms, the gap between the passes is 100 ms, and the answers' time is 250 ms, so the search is over in well under a second. The documented schedule sends on tick 0 and not again before 2 s. Today the broadcast therefore leaves once, and a device on the local link whose request or reply is lost stays unlisted. With the callback set, a second broadcast leaves roughly 110 ms after the start, when the second pass opens. A long sweep gains less: the schedule already repeats during it, so it gets one extra request per target.

I want the callback to call Send and not sendToBroadcasts directly. Send carries the same number from m_round, asks the unicasts as well, and handles a failed broadcast by ending the search. Calling only sendToBroadcasts would leave the unicasts with a single request in a short search, and I would have to repeat the error handling. Changing the schedule is worse still, because it lives in the protocol library, and a search without a sweep should keep its present timing. Lengthening the count-down would slow every small sweep just to reach the next scheduled request.

A failed broadcast in the second pass sets m_error and reaches Finish from inside one of the sweep's own callbacks. onError already calls Finish from such a callback, so the pattern is not new, but it still has to be checked that SweepRunner sends nothing more in that turn once it has been stopped. The callback tests m_finished first, so an ended search sends nothing. The runner announces the second pass even when nobody is left to ask, so the repeat does not depend on silent addresses. The wait after the sweep's last request should also cover the repeat's answers, since the second pass opens before onDone is called. A device that answers both broadcasts should simply be judged KnownDevice the second time.

The comment at the top of the file describes the ticks as what sends the broadcasts and unicasts, so it has to mention the second pass too. A test should run a small sweep with one broadcast adapter and one unicast, and expect two requests at each, both with the same number. A second test should make the repeated broadcast fail, and expect a non-empty Error() and exactly one onFinished call.

@@ -1,9 +1,10 @@
 /*
  * Drives one search from Qt timers and the endpoint's datagram callback. Start hooks the endpoint,
- * ticks once and then launches the sweep; a tick may send the broadcasts and unicasts, and a
- * datagram is judged by m_round before a new device is handed to the caller. The endings meet in
- * Finish, which sets m_finished, stops the timers and the sweep and unhooks the endpoint. Calls
- * made on the way can reach Finish, so the flag is looked at again after them.
+ * ticks once and then launches the sweep; a tick may send the broadcasts and unicasts, the start
+ * of the sweep's second pass sends them once more, and a datagram is judged by m_round before a
+ * new device is handed to the caller. The endings meet in Finish, which sets m_finished, stops the
+ * timers and the sweep and unhooks the endpoint. Calls made on the way can reach Finish, so the
+ * flag is looked at again after them.
  */
 #include "searchsession.h"
 
@@ -69,6 +70,15 @@
     // The first tick may already have ended the search on a failed broadcast; a sweep must not
     // start after that.
     if (m_sweep && !m_finished) {
+        // The sweep asks its silent addresses a second time; the broadcasts and unicasts get their
+        // second request along with them. A small sweep is over before the schedule would repeat
+        // them, and one lost datagram would then hide a device. The pass opens before onDone, so
+        // the wait for the last answers covers these too.
+        m_sweep->onSecondPass = [this] {
+            // A failed broadcast ends the search here just as it does on a tick.
+            if (!m_finished)
+                Send();
+        };
         m_sweep->onDone = [this] { SweepDone(); };
         m_sweep->onError = [this](int error) {
             m_error = QStringLiteral("cannot send the search request while sweeping: %1").arg(platform::errorText(error));
